`HTTPServerCommandGet` works out who answers for a mapped file through three loose locals, `interpreter`, `dll` and `cgiBin`. The 405 check and the run branches then each re-derive the answer from which of them are empty, and all three settings look-ups run even when the first has settled the matter. The handler also spells out the redirect and error markup inline, and the 404 and 405 pages are the same text written twice. Please have that decision and each page stated in one place, so the handler reads as decide, then answer. Responses and log lines must stay exactly as they are.

Once a request has been mapped to a file, `HTTPServerCommandGet` has to settle one question: does a CGI interpreter, an ISAPI extension or a stand-alone CGI program answer for it, or is the file simply sent? Today no variable holds that answer. There are `interpreter`, `paramsFormat` and `dll` as strings and `cgiBin` as a bool, and the answer is whatever combination of empty and non-empty they happen to have.

The combination is interpreted in two places. The 405 check for methods beyond GET, HEAD and POST tests `interpreter.empty() && dll.empty() && !cgiBin`, which means that nobody runs the file. Further down, the if chain tests the same three values in order of precedence. Anyone who adds a fourth kind of handler has to change both, and a forgotten term in the 405 check would refuse methods that the new handler should receive. The precedence of interpreter over ISAPI over stand-alone CGI is also expressed only by the order of the branches.

The look-ups themselves ignore that precedence. For an extension that may be handled, `FindCGI`, `FindISAPI` and `IsCGIBinExtension` are all called, even when `FindCGI` has already produced an interpreter and the other two results can no longer matter. The cost is probably small, but it shows that the decision is not made at the point where its inputs are gathered.

The page markup has a similar problem on a smaller scale. The 404 case and `SendMethodNotAllowed` build the same HTML around `response.StatusText`, and the redirect case builds its own three-line page in the middle of the switch. If one error page changes and the other does not, the two answers drift apart, and nothing in either place points to its twin.

I make the decision a value. A small enum, `TServeBy`, names the four outcomes, and a struct, `TServeChoice`, carries the outcome together with the program and the parameter format. `ChooseServer` asks the settings in order of precedence and stops at the first hit. The handler then compares `choice.By` with a named outcome and no longer tests strings for emptiness.

These helpers are free functions in the anonymous namespace, not members of `TZuvoDispatcher`. None of them needs the dispatcher's state: `ChooseServer` takes the settings as an argument, and the page helpers take only texts. That also leaves the class declaration alone, which matters because the main form and the dispatch tests both build on it.

I considered turning the if chain into a switch over `TServeBy`. It would let the compiler warn about an unhandled outcome, but it would also rewrite every branch head and need breaks between the branches for little gain with four outcomes. I keep the chain with its existing order and its final else for the file that is sent as it is. The calls to `RunCGI` and `RunExtension` receive the same arguments as before.

The HEAD branch needs care. It answers with type and length only when `MayBeHandled(ext)` is false, which is not quite the same as nobody running the file: an extension could be listed while the look-ups still yield nothing, for instance with a blank interpreter. Such a HEAD request goes on to `SendFile` today, after the close flag has been set if `disconnect_` is on. Replacing the condition with `choice.By == TServeBy::Sending` would quietly move that request to the other branch, so I keep the original condition. I do store its result in `listed`, because the same question is asked again a few lines later.

Take a GET that maps to a file ending in `.php`, where the settings give an interpreter `/usr/bin/php-cgi` and the format `%s`. Under the present lines `interpreter` is filled, then `FindISAPI` and `IsCGIBinExtension` are asked as well, and the first branch wins. Under the new lines `ChooseServer` returns right after `FindCGI`, with `By` equal to `TServeBy::Interpreter` and `Program` equal to `/usr/bin/php-cgi`. `MakeCGICommand` gets the same three values, and the log line has the same text.

Now take a PUT for a plain `.txt` file whose extension no setting lists. Today the three look-ups are skipped, the strings stay empty, `cgiBin` stays false, and the request ends in `SendMethodNotAllowed`. In the new form `listed` is false, so `choice` is a default `TServeChoice` whose `By` is `TServeBy::Sending`, and the same call follows. The body is the title `Error` with the status text as its heading, exactly as before, only built by `ErrorStatusPage`.

One repetition stays on purpose. When logging is on, the interpreter branch formats the parameters again for its log line, although `MakeCGICommand` already puts a similar text in `DisplayText`. The two differ when the parameters are empty: the log line has a blank after the interpreter, while `DisplayText` is then documented as the interpreter alone. Using `DisplayText` would therefore change a log line, and this work is meant to change none. `MakeCGICommand` also still runs before the log line is written, so a bad format raises at the same point as now.

The stand-alone branch fills a `TCGICommand` field by field inside the handler, whereas the interpreter branch gets its command from a function. I give the stand-alone case its own function, `StandAloneCommand`, which sets `Argv`, `DisplayText` and `ScriptFile` to the program's path. Both branches then have the same parts, though not in the same order: make the command, log if wanted, run it. Making the stand-alone command before or after the log line has no visible effect, so I leave it after, where it is today.

For the pages, `MovedStatusPage` takes the status text and the location and still passes the location through `HtmlAttribute`. It has to be called after the query string has been appended to `response.Location`, so the call stays where the markup is now. Both page helpers also have to be called after `SetStatus`, because they use the status text that it sets. I leave the 403 page alone, since its text is a constant of its own with different wording.

Existing tests that call `HTTPServerCommandGet` directly should hold without change, since statuses, bodies and log texts are the same. The cases most worth pinning down are the precedence ones: an extension configured for both an interpreter and an ISAPI extension must go to the interpreter, and one configured for both ISAPI and stand-alone CGI must go to the ISAPI extension. Next to those I would check that a PUT reaches a stand-alone CGI program but gets 405 on a plain file, and compare the full 404, 405 and redirect bodies, including a redirect whose query contains an ampersand.

@@ -67,6 +67,55 @@
         }
     }
     return out;
+}
+
+// The page of an error status, with the status text as its heading.
+std::string ErrorStatusPage(const std::string& statusText) {
+    return "<html><head><title>Error</title></head><body><h1>" + statusText + "</h1></body></html>";
+}
+
+// The page of a redirect, for a client that does not follow it by itself.
+std::string MovedStatusPage(const std::string& statusText, std::string_view location) {
+    return "<html><head><title>" + statusText + "</title></head><body><h1>" + statusText +
+           "</h1><p>The document has moved <a href=\"" + HtmlAttribute(location) + "\">here</a>.</p></body></html>";
+}
+
+// What answers for a mapped file.
+enum class TServeBy {
+    Sending,       // nothing runs: the file is sent as it is
+    Interpreter,   // a CGI interpreter runs the file
+    ISAPI,         // an ISAPI extension runs the file
+    StandAloneCGI  // the file is itself a CGI program
+};
+
+struct TServeChoice {
+    TServeBy By = TServeBy::Sending;
+    std::string Program;       // the interpreter or the ISAPI extension
+    std::string ParamsFormat;  // the interpreter's parameter format
+};
+
+// The settings' choice for an extension. An interpreter goes before an ISAPI
+// extension, and that before a stand-alone CGI program.
+TServeChoice ChooseServer(const THTTPIni& settings, std::string_view ext) {
+    TServeChoice choice;
+    settings.FindCGI(ext, choice.Program, choice.ParamsFormat);
+    if (!choice.Program.empty()) {
+        choice.By = TServeBy::Interpreter;
+        return choice;
+    }
+    choice.Program = settings.FindISAPI(ext);
+    if (!choice.Program.empty()) choice.By = TServeBy::ISAPI;
+    else if (settings.IsCGIBinExtension(ext)) choice.By = TServeBy::StandAloneCGI;
+    return choice;
+}
+
+// The command of a stand-alone CGI program: the file itself, no arguments.
+TCGICommand StandAloneCommand(const std::string& program) {
+    TCGICommand command;
+    command.Argv.push_back(program);
+    command.DisplayText = program;
+    command.ScriptFile = program;
+    return command;
 }
 
 }  // namespace
@@ -348,9 +397,7 @@
         // The folder's default page gets the query the client sent.
         response.Location = FolderLocation(map.Location);
         if (!request.QueryString.empty()) response.Location += "?" + request.QueryString;
-        response.BodyText = "<html><head><title>" + response.StatusText + "</title></head><body><h1>" +
-                            response.StatusText + "</h1><p>The document has moved <a href=\"" +
-                            HtmlAttribute(response.Location) + "\">here</a>.</p></body></html>";
+        response.BodyText = MovedStatusPage(response.StatusText, response.Location);
         if (disconnect_) response.SetCloseFlag(true);
         return;
 
@@ -373,8 +420,7 @@
         if (logging)
             host_.Log(1, address, plat::Format("Error 404: file not found (%s)", {CutLogText(map.MappedPath)}));
         response.SetStatus(404);
-        response.BodyText = "<html><head><title>Error</title></head><body><h1>" + response.StatusText +
-                            "</h1></body></html>";
+        response.BodyText = ErrorStatusPage(response.StatusText);
         if (disconnect_) response.SetCloseFlag(true);
         return;
 
@@ -384,10 +430,11 @@
 
     const std::string& mapped = map.MappedPath;
     const std::string_view ext = PathExtension(mapped);
+    const bool listed = MayBeHandled(ext);
     // HEAD for a file that is sent as it is: its type and length, no body. A
     // script runs for HEAD as for GET (it sees the method), and the engine
     // sends its header lines without the body.
-    if (plat::SameText(request.Method, "HEAD") && !MayBeHandled(ext)) {
+    if (plat::SameText(request.Method, "HEAD") && !listed) {
         plat::ReadOnlyFile file(mapped);
         response.SetStatus(200);
         response.ContentType = server_.ContentTypeTable().GetFileMIMEType(mapped);
@@ -396,14 +443,8 @@
         return;
     }
 
-    std::string interpreter, paramsFormat, dll;
-    bool cgiBin = false;
-    if (MayBeHandled(ext)) {
-        settings_.FindCGI(ext, interpreter, paramsFormat);
-        dll = settings_.FindISAPI(ext);
-        cgiBin = settings_.IsCGIBinExtension(ext);
-    }
-    if (otherMethod && interpreter.empty() && dll.empty() && !cgiBin) return SendMethodNotAllowed(response);
+    TServeChoice choice = listed ? ChooseServer(settings_, ext) : TServeChoice();
+    if (otherMethod && choice.By == TServeBy::Sending) return SendMethodNotAllowed(response);
 
     // The runners read the checked path of the script from DocumentPath and get
     // what followed it as the path info; the log names the document as asked.
@@ -420,27 +461,25 @@
     // the client asked to close is never kept.
     if (disconnect_) response.SetCloseFlag(true);
 
-    if (!interpreter.empty()) {
-        TCGICommand command = MakeCGICommand(interpreter, paramsFormat, mapped);
+    if (choice.By == TServeBy::Interpreter) {
+        TCGICommand command = MakeCGICommand(choice.Program, choice.ParamsFormat, mapped);
         if (logging) {
-            const std::string params = plat::Trim(plat::Format(paramsFormat, {mapped}));
+            const std::string params = plat::Trim(plat::Format(choice.ParamsFormat, {mapped}));
             host_.Log(1, address,
                       plat::Format("Executing CGI %s: %s (%s)",
-                                   {CutLogText(interpreter + " " + params), CutLogText(requested), root}));
+                                   {CutLogText(choice.Program + " " + params), CutLogText(requested), root}));
         }
-        cgi_.RunCGI(command, thread, request, response, root, pathInfo, plat::ExtractFilePath(interpreter));
-    } else if (!dll.empty()) {
+        cgi_.RunCGI(command, thread, request, response, root, pathInfo, plat::ExtractFilePath(choice.Program));
+    } else if (choice.By == TServeBy::ISAPI) {
         if (logging)
-            host_.Log(1, address, plat::Format("Executing ISAPI %s: %s (%s)", {dll, CutLogText(requested), root}));
-        isapi_.RunExtension(dll, &thread, &request, &response, root, false, pathInfo);
-    } else if (cgiBin) {
+            host_.Log(1, address, plat::Format("Executing ISAPI %s: %s (%s)",
+                                                {choice.Program, CutLogText(requested), root}));
+        isapi_.RunExtension(choice.Program, &thread, &request, &response, root, false, pathInfo);
+    } else if (choice.By == TServeBy::StandAloneCGI) {
         if (logging)
             host_.Log(1, address, plat::Format("Executing stand alone CGI %s: %s (%s)",
                                                 {CutLogText(mapped), CutLogText(requested), root}));
-        TCGICommand command;
-        command.Argv.push_back(mapped);
-        command.DisplayText = mapped;
-        command.ScriptFile = mapped;
+        TCGICommand command = StandAloneCommand(mapped);
         cgi_.RunCGI(command, thread, request, response, root, pathInfo, std::string());
     } else {
         if (logging) host_.Log(1, address, plat::Format("Serving static file: %s", {CutLogText(mapped)}));
@@ -466,8 +505,7 @@
 void TZuvoDispatcher::SendMethodNotAllowed(TIdHTTPResponseInfo& response) {
     response.SetStatus(405);
     response.CustomHeaders.SetValue("Allow", BasicMethodsAllow);
-    response.BodyText = "<html><head><title>Error</title></head><body><h1>" + response.StatusText +
-                        "</h1></body></html>";
+    response.BodyText = ErrorStatusPage(response.StatusText);
     if (disconnect_) response.SetCloseFlag(true);
 }
 
